The X11 toolbox test checks the graphic editor's toolbox only while it is open. Once the editor is freed, nothing confirms that the toolbox window really leaves the X server, or that the form still has the X focus and the activation. The test should cover that ending too. It should also confirm that the toolbox is still mapped after the window manager has had time to act.

The test opens the editor, waits until the toolbox is viewable and gives the window manager 500 ms. It then compares the X focus, the active window, the control focus and the stacking order. Straight after that it calls `E->Free()` and `Form->Free()` and moves on to tearing down the application. No X query runs between the two calls, so the end of the toolbox's life goes unobserved. That moment matters under a real window manager, because it has to drop a managed window and could hand the focus elsewhere.

There is a smaller gap in the checks made while the toolbox is open. Viewability is tested before the 500 ms wait but not after it, and the stacking comparison is probably no substitute. `xq::StackIndex` reports the position of a root child, and an unmapped window normally remains a child of the root. Suppose the form is at position 3 and the toolbox at 5, but the toolbox has been unmapped during the wait. `EXPECT_GT` then compares 5 with 3 and passes, although the user sees no toolbox. With a second `xq::Viewable(D, BoxX)` after the wait, the same situation fails with its own message.

For the ending, I free the editor while the form is still alive and wait until `FindXWindowDeep(D, "Toolbox")` answers 0. I look the window up by title instead of asking `xq::Viewable` about the old `BoxX`, because that number may no longer name a window, and querying a destroyed window is an X error. `RunUntil` suits this, since the destroy request reaches the server asynchronously and a single immediate lookup could come too early. If the toolbox stays behind, the present lines pass without noticing, while the new wait runs out after its default 5000 ms and reports that the toolbox outlived its editor.

The focus and activation checks are now needed twice, each time after the same pause, so I put the pause and both comparisons into one fixture helper, `ExpectFormKeepsFocus`. It takes a short phrase that goes into the failure message, so a reader can tell which of the two moments failed. If the focus were on some other window after the toolbox is gone, `xq::FocusedWindow(D)` would differ from `FormX` and the message would end in "after the toolbox was gone". A separate child test would also be possible, but it would repeat all the setup of the window manager, the backend and the form for the same scenario.

The `GetFocus()` comparison stays outside the helper, because it names the editor's handle and makes sense only while the editor exists. The new checks use `EXPECT_` rather than `ASSERT_`, so a failure still lets the form, the application and the display connection be cleaned up. The price is one more 500 ms pause. I infer from the toolbox's role that the editor's destruction also destroys it, and a run under xvfb-run with openbox still has to confirm that.

@@ -1,5 +1,6 @@
 // The graphic editor's toolbox under a real X server and window manager: shown without activation it
-// is mapped above its form, and the form keeps the activation and the X input focus.
+// is mapped above its form, and the form keeps the activation and the X input focus, also once the
+// editor is freed and the toolbox is gone.
 //
 // GraphicEditX11.ToolBoxStaysUnfocusedAboveItsForm runs this executable again under xvfb-run with only
 // the child test selected; the child does the work and is skipped everywhere else.
@@ -41,6 +42,13 @@
       Application->ProcessMessages();
     }
     return true;
+  }
+  // Gives the window manager time to act, then checks that the X focus and the activation are with Form,
+  // whose X window is FormX. When ends the failure message.
+  void ExpectFormKeepsFocus(void* D, TForm* Form, unsigned long FormX, const char* When) {
+    RunUntil([] { return false; }, 500);  // whatever the window manager does, it has done
+    EXPECT_EQ(xq::FocusedWindow(D), FormX) << "the X focus left the form " << When;
+    EXPECT_EQ(GetActiveWindow(), Form->Handle()) << "the activation left the form " << When;
   }
   pid_t WindowManager = -1;
 };
@@ -85,13 +93,18 @@
     BoxX = FindXWindowDeep(D, "Toolbox");
     return xq::Viewable(D, BoxX);
   })) << "the toolbox was never mapped";
-  RunUntil([] { return false; }, 500);  // whatever the window manager does with it, it has done
-  EXPECT_EQ(xq::FocusedWindow(D), FormX) << "the X focus left the form";
-  EXPECT_EQ(GetActiveWindow(), Form->Handle());
+  ExpectFormKeepsFocus(D, Form, FormX, "while the toolbox was open");
   EXPECT_EQ(GetFocus(), E->Handle());
+  EXPECT_TRUE(xq::Viewable(D, BoxX)) << "the toolbox did not stay mapped";
   EXPECT_GT(xq::StackIndex(D, BoxX), xq::StackIndex(D, FormX)) << "the toolbox is not above its form";
 
+  // The toolbox goes with its editor; the form stays on the screen and keeps the focus. The toolbox is
+  // looked up by its title: BoxX may name no window any more.
   E->Free();
+  EXPECT_TRUE(RunUntil([&] { return FindXWindowDeep(D, "Toolbox") == 0; })) << "the toolbox outlived its editor";
+  ExpectFormKeepsFocus(D, Form, FormX, "after the toolbox was gone");
+  EXPECT_TRUE(xq::Viewable(D, FormX)) << "the form did not stay mapped";
+
   Form->Free();
   FreeAndNil(Application);
   FreeAndNil(Screen);
